The database fuzz target searches the meanings with one fixed query, which asks for a word, a prefix and a phrase together, always with a limit of 10. An image without all three gives no hits, so mutated files rarely get past an empty result. The hits that do come back are only counted, although a damaged file can name any entry there. Keep the present search, but let the selector byte also vary the query, including an empty one, and the limit, and read the entry of each hit. Existing inputs must stay usable, and the running time bounded.

For every image that opens, the target builds one meaning::Query from three phrases: the word "a", a word that begins with "s", and the phrase "the soul". Every phrase of a Query must occur, so an entry is a hit only when its meanings hold all three. The target then checks that the number of ids does not exceed the smaller of hits.total and 10, and drops the ids. On an image without such an entry, that check compares 0 with 0 and proves very little.

The query is fixed while the image is what the fuzzer mutates, so the fuzzer can only reach a non-empty result by producing or preserving an entry that satisfies all three phrases. The ranking, the cut at the limit and the look-up of ids are therefore probably reached far less often than the failure paths. The selector byte already picks the search value and the id passed to Statement::dictionaryById, so it is the natural source of variety here too.

I keep the combined query with its limit of 10 for every input, so nothing that is exercised today is lost. After it I run one more search, chosen by (selector >> 3) % 6: the word alone, the prefix alone, the phrase alone, a two-word phrase whose last word is a prefix, a phrase that repeats one word, or no phrase at all. The repeated word matters because occurrences of a phrase may overlap, which is a separate case for counting frequencies. The limit of this second search is 1 + (selector >> 5), which lies between 1 and 8, so even a few matching entries can exceed it.

Running all six queries on each input would be simpler, but it would cost time on every execution and multiply the worst case for a slow image. Taking the query from extra bytes of the input would allow more variety, but it would shift the start of the image and spoil existing inputs. Reusing selector bits avoids both. The price is that the query, the limit and the id for dictionaryById are correlated, which I accept because the fuzzer is free to change the selector.

The hits deserve more than a count. With an index in the file, the ids come from a table inside that same file, so a mutation can make them negative, huge or absent from tbl_dictionary. I put the search, its check and the reading of the hits into one helper, searchAndRead, which passes each id to walk through Statement::dictionaryById. An id without an entry should simply give no rows. I do not require a row for each hit, nor distinct ids, because a damaged file may break either expectation without any fault in the program.

An image with the single entry "a stone" shows the difference. Today the search gives a total of 0 and no ids, because "the soul" is missing. With selector 0 the combined query still gives that, but the second search looks for "a" with limit 1, so it should give a total of 1 and one id, whose entry is then read. With selector 40, the shifted value is 5, so the second query is empty and its limit is 2. MeaningIndex.h says that an empty query finds nothing, so the helper checks that the total is 0; the size check then leaves no room for ids.

Time needs care, since each statement may run for up to 500 milliseconds. The combined search returns at most 10 ids and the second at most 8, so at most 18 entries are read in addition to the eight listings and the two searches. The comment above setStatementTimeLimit should state these numbers, because they are what the bound has to cover. The size check runs before the ids are read, so an oversized result stops the target first.

What this target should pin down is that the number of ids respects both the total and the limit for every query shape, that an empty query has no hits, and that reading any id from a hit is harmless. The comment at the top of the file should say what the higher selector bits do, so that someone who writes a seed can aim at a particular search. The layout of the input stays one selector byte followed by the file.

@@ -5,6 +5,9 @@
 // Input: one selector byte, then the file. An odd selector writes the file to disk and
 // opens it keyed with the program's password, as orvane.mdb is; an even one opens it as
 // a plain image in memory, so that mutations reach the engine's pages undecrypted.
+// The selector's higher bits choose what is looked for: the value of the prefix searches,
+// the id of the entry read, and the query and limit of a second search in the meanings.
+// The entry of every hit in the meanings is read too.
 // libFuzzer options: -max_len=65536
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -30,12 +33,25 @@
     }
 }
 
+// Searches the meanings and reads the entry of every hit, as the program does to show it.
+// The ids may come from the image's own index, so a damaged one can name any entry, or
+// none: a hit without a row is no finding.
+void searchAndRead(Database& database, const meaning::Query& query, qsizetype limit)
+{
+    const MeaningHits hits = database.searchMeanings(query, limit);
+    FUZZ_CHECK(qint64(hits.ids.size()) <= std::min<qint64>(hits.total, limit));
+    FUZZ_CHECK(!query.empty() || hits.total == 0);
+    for (const qint64 id : hits.ids)
+        walk(database, Statement::dictionaryById(id));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // No statement on a small image needs more; the bound must end every one of an
-    // input's statements well within libFuzzer's time for an input.
+    // input's statements (eight listings, two searches in the meanings and the entries of
+    // at most 18 hits) well within libFuzzer's time for an input.
     setStatementTimeLimit(std::chrono::milliseconds(500));
     return 0;
 }
@@ -64,10 +80,17 @@
               Statement::dictionaryByPlain(value), Statement::dictionaryById(selector >> 3),
               Statement::glyphsInOrder()})
             walk(*database, statement);
-        // A word, a prefix and a phrase.
-        const meaning::Query query{{{u"a"_s}, false}, {{u"s"_s}, true}, {{u"the"_s, u"soul"_s}, false}};
-        const MeaningHits hits = database->searchMeanings(query, 10);
-        FUZZ_CHECK(qint64(hits.ids.size()) <= std::min<qint64>(hits.total, 10));
+        const meaning::Phrase word{{u"a"_s}, false};
+        const meaning::Phrase prefix{{u"s"_s}, true};
+        const meaning::Phrase phrase{{u"the"_s, u"soul"_s}, false};
+        const meaning::Phrase phrasePrefix{{u"the"_s, u"so"_s}, true};
+        const meaning::Phrase repeated{{u"a"_s, u"a"_s}, false}; // its occurrences may overlap
+        // A word, a prefix and a phrase, which must all occur.
+        searchAndRead(*database, {word, prefix, phrase}, 10);
+        // One phrase alone, which many more images hold, or none; the limit of 1 to 8 is
+        // small enough to cut the hits of a small image.
+        const meaning::Query queries[] = {{word}, {prefix}, {phrase}, {phrasePrefix}, {repeated}, {}};
+        searchAndRead(*database, queries[(selector >> 3) % 6], 1 + (selector >> 5));
     }
     database.reset();
     if (!path.isEmpty())
